When the EXPLAIN scan cannot tell which tables a statement touches, `ProgramTableAccess` returns an unknown result and says nothing about why. The session then has to assume the worst about that statement. Someone investigating this needs a diagnostic message that gives the cause, and the instruction where one ended the scan. It should be silent by default, keep the statement's text out of the log, and leave results unchanged.

`ProgramTableAccess` gives up with a bare `return {}` in five places: a virtual table opcode, a function matched by `RunsSqlOrReadsInstance`, a cursor whose database or root page cannot be used, a root page missing from `tableOfRoot`, and an `EDatabaseError`. The caller sees the same empty `TableAccess` with `known` false each time. From what I know of the session code, a missing table list is treated as if it shared a table with any write, so open cursors are read to their end first. That is safe but costly, and today the only way to learn the cause is to run EXPLAIN by hand and compare the listing with these conditions.

I want the message written at the point of the decision, because the current row of `listing` still holds the evidence there. A small helper, `Unaccounted`, takes the listing and a reason, logs the address, opcode, P2, P3, P4 and P5, and returns the empty result. The alternative is a reason field in `TableAccess`, but that changes a struct other files use, only to carry text for a log. The category starts at `QtInfoMsg`, so its debug messages stay off until someone enables them. `qCDebug` does not evaluate its operands while the category is off, so the extra column reads cost nothing in normal use.

The cursor check currently joins two different causes in one condition: a P3 outside 0 to 1, and the `kP2IsRegister` flag in P5. I split it so that each cause gets its own reason. The outcome is the same, and an instruction that meets both is reported for its database, which is tested first. Take an `OpenRead` at address 1 with P2 5, P3 2, P4 3 and P5 0. Today it yields an empty result and no trace. With the change it yields the same empty result, and the enabled category shows "tables unknown: a database other than main and temp (1 OpenRead P2=5 P3=2 P4=3 P5=0)".

The catch block needs separate treatment, since `listing` is out of scope there. I count the instructions read and log that number. Zero means that the failure came before any row arrived, most likely because SQLite refused the statement. A higher number points to a later step or to the schema lookup. I leave out `sqlite3_errmsg`: by the time the handler runs, `listing` has been destroyed, and finalizing it may have replaced the text of an error raised by the schema lookup. The SQL is left out as well, because its literals may be a user's data. P4 on the logged opcodes is probably just a function name, a column count or key information.

A test should enable the category, capture messages and check that a function such as `ora_plsql` produces one message naming it in P4, while `known` stays false and both lists stay empty. A malformed statement should report 0 instructions. A plain query on a user table should log nothing and still come back known, and with the category at its default level the failing cases should be silent too.

@@ -11,6 +11,7 @@
 #include "platform/db/sample/sampleerrors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-constexpr int kOpcodeColumn = 1, kP2Column = 3, kP3Column = 4, kP4Column = 5, kP5Column = 6;
+constexpr int kAddressColumn = 0, kOpcodeColumn = 1;
+constexpr int kP2Column = 3, kP3Column = 4, kP4Column = 5, kP5Column = 6;
 constexpr int kP2IsRegister = 0x10; // OPFLAG_P2ISREG: a root page made at run time
+
+// Why a program's tables stay unknown, as debug messages: off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTableAccess, "sample.tableaccess", QtInfoMsg)
+
+// The answer for a program the listing's current instruction leaves unknown; logs that
+// instruction. The statement's text is not logged: its literals may be a user's data.
+TableAccess Unaccounted(const ddl::Sql& listing, const char* reason)
+{
+    qCDebug(lcTableAccess).noquote().nospace()
+        << "tables unknown: " << reason << " (" << listing.integer(kAddressColumn) << ' '
+        << listing.text(kOpcodeColumn) << " P2=" << listing.integer(kP2Column)
+        << " P3=" << listing.integer(kP3Column) << " P4=" << listing.text(kP4Column)
+        << " P5=" << listing.integer(kP5Column) << ')';
+    return {};
+}
 
 // Functions whose value comes from SQL of their own or the instance's shared state.
 bool RunsSqlOrReadsInstance(const QString& functionName)
@@ -72,26 +89,30 @@
 TableAccess ProgramTableAccess(sqlite3* db, const QString& sql)
 {
     TableAccess access;
+    int instructions = 0; // read from the listing so far, for the log
     try {
         ddl::Sql listing(db, QStringLiteral("EXPLAIN ") + sql);
         std::array<QHash<qint64, qint64>, 2> tableOfRoot; // main, temp
         std::array<bool, 2> rootsRead = {false, false};
         while (listing.step()) {
+            ++instructions;
             const QString opcode = listing.text(kOpcodeColumn);
             if (opcode.startsWith(QLatin1String("VOpen")) || opcode == QLatin1String("VUpdate"))
-                return {};
+                return Unaccounted(listing, "a virtual table");
             if (opcode == QLatin1String("Function") || opcode == QLatin1String("PureFunc") ||
                 opcode.startsWith(QLatin1String("AggStep")) || opcode == QLatin1String("AggInverse")) {
                 const QString p4 = listing.text(kP4Column);
                 if (RunsSqlOrReadsInstance(p4.left(p4.indexOf(QLatin1Char('(')))))
-                    return {};
+                    return Unaccounted(listing, "a function that runs SQL or reads the instance");
             } else if (opcode == QLatin1String("OpenRead") || opcode == QLatin1String("OpenWrite") ||
                        opcode == QLatin1String("ReopenIdx")) {
                 const qint64 database = listing.integer(kP3Column);
-                // P3 is 0 for main, 1 for temp and higher for attached databases. With the P5 flag
-                // set, P2 is a register and not a page to look up.
-                if (database < 0 || database > 1 || (listing.integer(kP5Column) & kP2IsRegister))
-                    return {};
+                // P3 is 0 for main, 1 for temp and higher for attached databases.
+                if (database < 0 || database > 1)
+                    return Unaccounted(listing, "a database other than main and temp");
+                // With the P5 flag set, P2 is a register and not a page to look up.
+                if (listing.integer(kP5Column) & kP2IsRegister)
+                    return Unaccounted(listing, "a root page made at run time");
                 const auto schema = static_cast<size_t>(database);
                 if (!rootsRead[schema]) {
                     rootsRead[schema] = true;
@@ -101,7 +122,7 @@
                 // The schema table has no row for itself, so a program that opens it ends here
                 // too.
                 if (table == tableOfRoot[schema].constEnd())
-                    return {};
+                    return Unaccounted(listing, "a root page sqlite_schema does not list");
                 const bool write = opcode == QLatin1String("OpenWrite");
                 if (*table != 0)
                     AddOnce(write ? access.written : access.read, *table);
@@ -110,6 +131,7 @@
             }
         }
     } catch (const EDatabaseError&) {
+        qCDebug(lcTableAccess) << "tables unknown: an error after" << instructions << "instructions";
         // Tables gathered before the error are dropped, so no partial list gets out.
         return {};
     }
